The KeyAutomaton tests check only which places are found. A place reported twice, or places reported in the wrong order, would pass unnoticed, although the class promises the order of the ends and, at a shared end, the longest key first. A caller that feeds the text a byte at a time is not tested at all.

Please make the tests fail on a duplicate or misordered report, and hold byte-at-a-time feeding to the same results. Add cases for several keys ending at one place and for a short key ending inside a longer one.

The gap comes from the type the tests compare. Places is a std::set of (key, start) pairs, and found_by puts each report of each_place into it with emplace. A set sorts its elements and drops repeats, so by the time a result is compared, the order and the number of reports are gone. What remains is the question of which places were found, which is weaker than what the class promises.

That promise matters to callers. The header says that each_place reports occurrences in the order of their ends, and that each_key_ending gives the longest key first. A caller that replaces matches as they arrive could rely on either, and would probably misbehave if a place came twice. A mistake in how the automaton links one ending key to the next shorter one could produce exactly such faults.

Take the existing case with the keys he, she, his and hers and the text "ushers". The expected places are (1, 1), (0, 2) and (3, 2): she and he both end at offset 4, and hers ends at offset 6. Today a run that reported he before she would build the same set and pass. With Places as a std::vector filled by emplace_back, the result has to be she, he, hers in that sequence, which is how the case already lists them. Likewise, for the key "aa" in "aaa", a second report of (1, 0) vanishes in the set today, whereas in a vector it makes three elements against the two expected.

I could keep the set and add a separate test for order, but then each input would have to be written twice or the order checked only on a few. Changing the type strengthens each comparison that goes through found_by. The price is that found_one_by_one must yield the same sequence. It searches key by key, so its places come out grouped by key, and they need sorting before they can be compared.

The sort key follows from the promise. The first criterion is the end, which is the start plus the length of keys[place.first]. The second is the start, because among keys with the same end the longest one starts earliest. Two different keys cannot share both start and end, and repeated keys are collected under their first index only, so no ties are left and a plain std::sort gives one definite order. It needs the <algorithm> header, while <set> goes because Places no longer uses it.

The other public way in is step together with each_key_ending, for a caller that holds the state itself. I put that check inside found_by: it walks the text byte by byte on the same automaton, collects the places from the reported lengths, and expects them to equal what each_place gave. It also expects each length to be the size of the key it is reported with, since the start is computed from that length. The byte goes through unsigned char, because that is the type step takes and plain char may be signed. A separate helper would need its own call beside each use of found_by, and a later case could easily forget it.

Two new cases make the order visible in small inputs. With the keys "c", "abc" and "bc" and the text "abcbc", three keys end at offset 3 and two at offset 5, so the sequence is (1, 0), (2, 1), (0, 2), (2, 3), (0, 4). The key indexes deliberately do not follow the lengths, so an automaton that ordered by index would fail. With "abcd" and "bc" in "abcd", the short key ends first although it starts later, so (1, 1) comes before (0, 0). That separates order by end from order by start.

The expected values in the neighbouring table rows can stay as they are. The row with the empty and repeated keys lists its places by end already, and the rows without matches compare with an empty vector as they did with an empty set. What a place means also stays the same: the index of the key and the offset where it starts.

@@ -2,22 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <utility>
 
 namespace quillet {
 namespace {
 
-using Places = std::set<std::pair<std::size_t, std::size_t>>;  // (key, start)
+// (key, start), in the order reported: a set would hide a place reported twice.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// What each_place reports. A caller that feeds the text a byte at a time has
+// to be told the same, in the same order.
 Places found_by(const std::vector<std::string>& keys, std::string_view text) {
+  const KeyAutomaton automaton(keys);
   Places out;
-  KeyAutomaton(keys).each_place(text, [&](std::size_t key, std::size_t start) { out.emplace(key, start); });
+  automaton.each_place(text, [&](std::size_t key, std::size_t start) { out.emplace_back(key, start); });
+
+  Places by_steps;
+  KeyAutomaton::State state = KeyAutomaton::kStart;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    state = automaton.step(state, static_cast<unsigned char>(text[i]));
+    automaton.each_key_ending(state, [&](std::size_t key, std::size_t length) {
+      EXPECT_EQ(length, keys[key].size());
+      by_steps.emplace_back(key, i + 1 - length);
+    });
+  }
+  EXPECT_EQ(by_steps, out);
   return out;
 }
 
 // What a search of each key on its own finds; a repeated key under its first index.
+// In the order of their ends, and at one end the longest key first.
 Places found_one_by_one(const std::vector<std::string>& keys, std::string_view text) {
   Places out;
   for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -25,8 +41,13 @@
                                keys.begin() + static_cast<std::ptrdiff_t>(k))
       continue;
     for (std::size_t at = text.find(keys[k]); at != std::string_view::npos; at = text.find(keys[k], at + 1))
-      out.emplace(k, at);
+      out.emplace_back(k, at);
   }
+  const auto end_of = [&](const auto& place) { return place.second + keys[place.first].size(); };
+  // Of the keys that end at one place, the longest starts first.
+  std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+    return std::pair(end_of(a), a.second) < std::pair(end_of(b), b.second);
+  });
   return out;
 }
 
@@ -39,6 +60,10 @@
   };
   const Case cases[] = {
       {"keys inside keys", {"he", "she", "his", "hers"}, "ushers", {{1, 1}, {0, 2}, {3, 2}}},
+      {"several keys ending at one place, the longest first", {"c", "abc", "bc"}, "abcbc",
+       {{1, 0}, {2, 1}, {0, 2}, {2, 3}, {0, 4}}},
+      // The short key starts later but ends first.
+      {"a key ending inside a longer one", {"abcd", "bc"}, "abcd", {{1, 1}, {0, 0}}},
       {"empty and repeated keys", {"", "aa", "aa"}, "aaa", {{1, 0}, {1, 1}}},
       {"a key longer than the text", {"abcdef"}, "abc", {}},
       {"no keys", {}, "abc", {}},
